A source on a tag or branch resource with an age window fails when the version filter matches nothing inside the window, even if a matching name exists and is merely held back. If the window leaves no names at all, the same source ends as skipped. Users who set a minimum age therefore get a failed pipeline while a release matures. For kinds that have a skipped wording, such a source should end as skipped, whether the matching name is outside the window or undated. A filter that matches nothing anywhere must still fail with today's texts. Each listing should also be judged against a single moment.

`Source` already separates two outcomes that an age window can cause, but it recognises only one of them. When the listing itself fails with `ErrNoVersionMatchingAge` and the kind has an `ageSkipped` wording, the source is marked `SKIPPED` and returns without an error. That happens only when the window removes every entry. As soon as one entry survives, the listing succeeds and the decision passes to `filter_.Search`.

From there the window is forgotten. If the search fails, the code returns either `sourceNotFound` or `filterError`, depending on whether the error is `ErrNoVersionFound`. Neither branch asks whether the filter failed because the name it wanted was left out by the window. An old, irrelevant tag inside the window is therefore enough to turn a skipped source into a failed one.

Take a repository with `v1.9.0` dated a hundred days ago and `v2.0.0` dated yesterday, a semver filter with the pattern `2.x`, and a minimum age of `30d`. The windowed listing is `v1.9.0` alone, the filter rejects it, and the source fails. If `v1.9.0` did not exist, the window would leave nothing and the same configuration would end as skipped. The user is waiting for `v2.0.0` to age in both cases, so the two outcomes should agree.

To tell the cases apart, `Source` needs the names that the window removed. The listing function already takes a flag for this: `list_(false)` gives the names without the window. I compare that list with the windowed one through `core::age::missingFrom`, then run the filter over the difference. If the filter accepts one of those names, the window is the reason there is no value, and the source is skipped.

The age package also offers `Search` and `HeldBack`, which follow the same idea. `HeldBack` returns only a bool, and I want the debug output to name the version being held back, because that is what a user needs in order to understand a skipped source. The package's `Search` needs both lists before it starts, so every successful run would pay for a second listing. Asking the question only after the filter has failed keeps the ordinary path at one listing.

For the second pass I use the filter's lower-case `search` rather than `Search`. Its declaration describes it as the same dispatch without the log line, so the pattern is not announced twice for one source. I also require the version it finds to have a non-empty text. An entry without a name cannot become a value later, so it is no reason to report that something is being held back.

The second listing can fail even though the first one succeeded. In that case I know nothing new, and the honest answer is the filter error already in hand. The helper writes the listing error to the debug output and reports that nothing is held back, so the source fails with the text it gives today. Replacing that text with a network error from a supplementary question would hide the more useful message.

The check applies to any filter error, not just `ErrNoVersionFound`. A semver filter that sees only a name such as `nightly` inside the window may report that no valid semantic version exists, which goes through `filterError`, and the window can be just as responsible there. An unusable pattern does no harm: it should fail over the held-back names as well, so the original error still comes out.

Kinds with an empty `ageSkipped` keep their present behaviour, because the new check is guarded by that wording just as the listing error is. A kind that has the wording but whose user sets no window does pay for one extra listing when its filter fails. The two lists are then equal, barring a change in between, so the difference is empty and the failure stands. `RefResource` receives only a listing function here and cannot tell whether a window is set, and I accept that cost on a path that is already failing.

Undated entries need a decision, since `Windowed` leaves them out whenever a window is set. They therefore land in the difference and count as held back. That matches what happens now when every entry is undated: no names remain, the age error is returned, and a kind with the wording skips. Treating them differently just because another entry survived would bring back the same inconsistency.

The repository may also change between the two listings. A tag pushed in that gap appears only in the second one and counts as held back. With a minimum age that is simply correct. With only a maximum age the tag would in fact be inside the window, so this run is skipped and the next one can take it, which is milder than a failure.

`Windowed` has a related weakness. It calls `window.Matches(e.Date)` without a moment, and `Matches` then reads the clock for each entry. Near a limit, an older entry judged first can be held back while a slightly newer one judged later gets in. Membership now decides between skipped and failed more often, so I want one reading for the whole listing, passed through the `now` parameter that `Matches` already accepts. Returning early when the window is empty means the clock is read only when it matters, and the names still come back in listing order. The tag, branch and release listings call it with the same arguments and keep the same error text.

Both skipped paths should set the same fields, so I put them behind one small helper that logs a reason, sets `Result` and takes `Description` from the kind's wording. The description is written for the case where the window leaves nothing. It probably reads well for a held-back match too, but that should be checked for each kind that sets it. The held-back version goes only to the debug output. It is not stored in `foundVersion_`, because the source did not choose it.

Tests should drive `Source` with a listing that answers differently for the two flag values. With `v1.9.0` inside and `v2.0.0` outside, the pattern `2.x` should give `SKIPPED`, the kind's description and no error, while `3.x` should still fail with the kind's own text. Further cases are a second listing that fails, a kind without the wording, and a successful search that calls the listing exactly once. For `Windowed`, the existing expectations on full, aged, fully excluded and empty listings should hold unchanged.

@@ -2,12 +2,16 @@
  * Carries out the condition and source of a tag or branch resource over a listing function, with
  * each text and several outcomes taken from the kind's wording. The condition asks for the listing
  * without the age window and compares exact names; the source asks for it with the window and lets
- * the version filter choose. Windowed applies that window to dated entries, and its error for a
- * window that leaves nothing is what lets a source end as skipped instead of failed.
+ * the version filter choose. Windowed applies that window to dated entries. A source ends as skipped
+ * instead of failed when the window is what keeps it from a value: either Windowed reports that
+ * nothing is left, or the filter finds nothing among the names left but accepts one that the window
+ * held back. To learn the latter, the source asks for the listing a second time, without the window,
+ * and does so only after the filter has failed.
  */
 #include "pkg/plugins/utils/forgerefs/forgerefs.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/format/format.hpp"
 #include "pkg/core/log/log.hpp"
@@ -16,6 +20,38 @@
 
 namespace log = core::log;
 namespace result = core::result;
+
+namespace {
+
+// Ends a source as skipped because of the age window. The reason only goes to the debug output; the
+// description is the kind's own wording.
+Status skipForAge(const Wording& wording, const std::string& reason, core::result::Source& out) {
+  log::Debugf("%s", reason);
+  out.Result = result::SKIPPED;
+  out.Description = wording.ageSkipped;
+  return {};
+}
+
+// The version the filter accepts among the names that the age window kept out of `inWindow`, undated
+// ones included; nothing when there is no such version.
+std::optional<core::versionfilter::Version> heldBack(const Filter& filter, const RefResource::Listing& list,
+                                                     const std::vector<std::string>& inWindow) {
+  auto all = list(false);
+  if (!all) {
+    // The caller already has a filter error to report, which says more than this one.
+    log::Debugf("cannot tell whether the age filter holds back a version: %s", all.error().message());
+    return std::nullopt;
+  }
+  // Without a window both listings hold the same names, and nothing is left to search.
+  auto outside = core::age::missingFrom(*all, inWindow);
+  if (outside.empty()) return std::nullopt;
+  // The lower-case search, so that the pattern is not logged a second time.
+  auto found = filter.search(outside);
+  if (!found || found->GetVersion().empty()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 Status RefResource::Condition(const core::pipeline::resource::Context&, const std::string& source,
                               core::pipeline::scm::ScmHandler* scm, const core::pathresolver::Resolver&, bool& pass,
@@ -59,12 +95,8 @@
   if (!names) {
     // Skipping needs both the kind's own wording and this particular error; a kind without the
     // wording reports it as a failed listing.
-    if (!wording_.ageSkipped.empty() && names.error().is(core::age::ErrNoVersionMatchingAge)) {
-      log::Debugf("%s", names.error().message());
-      out.Result = result::SKIPPED;
-      out.Description = wording_.ageSkipped;
-      return {};
-    }
+    if (!wording_.ageSkipped.empty() && names.error().is(core::age::ErrNoVersionMatchingAge))
+      return skipForAge(wording_, names.error().message(), out);
     return fail(wording_.sourceSearchError(names.error()));
   }
   if (names->empty()) {
@@ -73,6 +105,15 @@
   }
   auto found = filter_.Search(*names);
   if (!found) {
+    // Whatever the filter's error, the source only has to wait when a name outside the window would
+    // have satisfied it. That name is not stored in foundVersion_, as it was not chosen.
+    if (!wording_.ageSkipped.empty()) {
+      if (auto held = heldBack(filter_, list_, *names)) {
+        auto reason = korvatine::format("%s, but the age filter holds back %q, which the version filter accepts",
+                                        found.error().message(), held->GetVersion());
+        return skipForAge(wording_, reason, out);
+      }
+    }
     if (found.error().is(core::versionfilter::ErrNoVersionFound)) return fail(wording_.sourceNotFound(filter_));
     return fail(wording_.filterError(found.error(), filter_));
   }
@@ -93,24 +134,27 @@
 }
 
 // With a window, one undated entry, one outside and one inside give a single name; without a
-// window all three are returned in listing order.
+// window all three are returned in listing order. The ages of one listing are all measured from the
+// same moment.
 Result<std::vector<std::string>> Windowed(const std::vector<DatedName>& entries, const core::age::Spec& window,
                                           const std::string& noun, const std::string& plural,
                                           const std::string& project) {
-  bool hasWindow = !window.Minimum.empty() || !window.Maximum.empty();
   std::vector<std::string> names;
+  if (window.IsZero()) {
+    for (const auto& e : entries) names.push_back(e.Name);
+    return names;
+  }
+  // Read once: with a reading per entry, an older entry could be held back and a newer one, judged
+  // a little later, let through.
+  const timefmt::Time now = timefmt::Now();
   for (const auto& e : entries) {
-    if (!hasWindow) {
-      names.push_back(e.Name);
-      continue;
-    }
     // A zero date cannot be judged against the window, so the entry is left out rather than let
     // through.
     if (e.Date.IsZero()) {
       log::Debugf("ignoring " + noun + " %q, which carries no date, as the age filter cannot be applied to it", e.Name);
       continue;
     }
-    if (!window.Matches(e.Date)) {
+    if (!window.Matches(e.Date, now)) {
       log::Debugf("ignoring " + noun + " %q, dated %s, as outside of the age window", e.Name, e.Date.String());
       continue;
     }
@@ -118,7 +162,7 @@
   }
   // An empty listing is not an age error: it returns an empty list, which Source then reports with
   // its own wording for that case.
-  if (hasWindow && !entries.empty() && names.empty())
+  if (!entries.empty() && names.empty())
     return fail(errorf("%w for the GitLab " + plural + " of %s", core::age::ErrNoVersionMatchingAge, project));
   return names;
 }
